When the simulated microphone runs at a lower sample rate than the speakers, the echo it hears contains sound that a real microphone would never record. Speaker content above half the microphone's rate folds back into the audible band at almost full level, so a 9 kHz tone heard at 16000 Hz shows up as 7 kHz. Echo scenarios at low microphone rates then exercise the canceller with artefacts. The echo should lose what lies above half the microphone's nominal rate, with its delay unchanged. Echoes for microphones at or above the speaker's nominal rate must stay as they are.

`addTo` renders the speaker's signal at the speaker's own rate into `played`, and then reads that buffer at positions `step` apart, where `step` is `speakerHostRate_ / micHostRate`. When the microphone is slower than the speaker, `step` is greater than 1, so the read is a decimation. Nothing limits the bandwidth of `played` before that decimation. A real converter has a low-pass filter ahead of its sampling, and the simulated one has none, which is the cause of the aliasing.

Take a speaker at 48000 Hz playing a 9000 Hz tone of level 0.5, and a microphone at 16000 Hz with no clock offset. With a 40 ms delay and a gain of -6 dB, `step` is 3 and the direct path reads every third speaker sample. The tone therefore arrives at about 0.25 peak, but as 7000 Hz, because 9000 Hz lies above the 8000 Hz limit. With a low-pass in front, the same tone falls well inside the stopband and should come out at least 40 dB lower, so under about 0.0025.

I filter `played` once per block, at the speaker's rate, before any tap reads it. The alternative is to filter `out` after the taps are summed, but by then the folded content sits on top of genuine content and cannot be separated. `out` also already holds the microphone's own signal, which this must not touch. Filtering inside each tap's read would work, but it would repeat the same convolution for every reflection. One pass over the shared buffer serves all taps.

The filter is a windowed sinc with a Hann window, cut off at 0.46 of the microphone's rate and reaching 32 microphone samples to each side. At 16000 Hz this puts the half-amplitude point at 7360 Hz, and the transition is narrow enough to finish below 8000 Hz. The kernel then has 96 weights on each side of its centre, 193 in all. I divide the weights by their sum, so a steady level passes at gain 1. The kernel is symmetric and applied around its centre, so it adds no delay and the configured `delayMs` keeps its meaning. A causal filter would shift every echo, and an echo canceller's tests are sensitive to exactly that.

The filter needs speaker samples beyond the range the taps reach. I render `reach` extra samples at each end, and the filter returns only the positions where the whole kernel fits, so `played` keeps its old length and still starts at `firstSpeaker`. The position arithmetic that follows needs no change. It also means that each filtered sample is computed from real neighbours and not from zeros at a block boundary, so splitting the microphone's samples into blocks introduces no seams. The silent lead has to be counted from the first rendered sample, which is now `reach` earlier, so that the speaker still plays nothing before sample 0.

When the microphone's nominal rate is equal to or above the speaker's, the kernel is the single weight 1. `reach` is then 0, the same samples are rendered and filtering returns the same values. I compare nominal rates, not host rates, on purpose: two 48000 Hz devices that differ by a few hundred parts per million should not suddenly gain a filter because one clock runs slow. The simulated audio engine passes its format's sample rate as `micRate`, so this is the right quantity to compare.

The signature of `addTo` stays the same, and the kernel is built on each call because the rate only arrives there. The cost is one multiplication per weight for each speaker sample, which is acceptable for a simulator at ordinary rates. Scenarios with a slower microphone will hear a slightly different echo near the top of their band, so any expectation there about exact sample values still has to be checked.

A test should pin down four things: a 9000 Hz tone into a 16000 Hz microphone nearly vanishes, a 440 Hz tone keeps its level and delay, one long call agrees with the same range split into blocks to within rounding, and equal nominal rates give the same samples as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "platform/sim/device_clock.h"
 
@@ -11,6 +13,37 @@
 constexpr double kReflectionSpacingSeconds = 0.001;
 // Reflections start this far below the direct path, then decay.
 constexpr double kFirstReflectionDb = -6.0;
+// The microphone converter's low-pass: its half-amplitude point as a share of the microphone's
+// rate, and how many microphone samples it reaches to each side.
+constexpr double kConverterCutoff = 0.46;
+constexpr double kConverterReach = 32.0;
+
+// What a microphone's converter filters out before it samples, as weights over speaker samples.
+// Symmetric, so it adds no delay; a microphone no slower than the speaker gets the single weight 1.
+std::vector<double> converterKernel(double speakerRate, double micRate) {
+  if (micRate >= speakerRate) return {1.0};
+  const double cutoff = kConverterCutoff * micRate / speakerRate;  // cycles per speaker sample
+  const auto reach = std::int64_t(std::ceil(kConverterReach * speakerRate / micRate));
+  std::vector<double> kernel;
+  for (std::int64_t n = -reach; n <= reach; ++n) {
+    const double angle = std::numbers::pi * double(n);
+    const double sinc = n == 0 ? 2.0 * cutoff : std::sin(2.0 * cutoff * angle) / angle;
+    kernel.push_back(sinc * (0.5 + 0.5 * std::cos(angle / double(reach + 1))));
+  }
+  const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+  for (double& weight : kernel) weight /= sum;
+  return kernel;
+}
+
+// `samples` through `kernel`, only where the whole kernel fits: kernel.size() - 1 fewer samples.
+std::vector<float> filtered(const std::vector<float>& samples, const std::vector<double>& kernel) {
+  std::vector<float> out(samples.size() - (kernel.size() - 1));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = float(std::inner_product(kernel.begin(), kernel.end(),
+                                      samples.begin() + std::ptrdiff_t(i), 0.0));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<EchoTap> echoTaps(const EchoPath& path) {
@@ -40,7 +73,7 @@
                         double micClockPpm) const {
   if (out.empty() || speaker_.kind == Signal::Kind::silence) return;
   const long double micHostRate = (long double)micRate * (1.0L + (long double)micClockPpm * 1e-6L);
-  // The speaker samples any tap reaches for this block, rendered once.
+  // The speaker samples any tap reaches for this block, rendered and filtered once.
   const long double startSeconds = (long double)firstSample / micHostRate;
   const long double endSeconds =
       (long double)(firstSample + std::int64_t(out.size())) / micHostRate;
@@ -48,12 +81,17 @@
   const auto firstSpeaker =
       std::int64_t(std::floor((startSeconds - longest) * speakerHostRate_)) - 1;
   const auto lastSpeaker = std::int64_t(std::ceil(endSeconds * speakerHostRate_)) + 1;
-  std::vector<float> played(std::size_t(lastSpeaker - firstSpeaker + 1), 0.0f);
+  // The converter's filter needs its reach more at each end.
+  const std::vector<double> kernel = converterKernel(speakerRate_, micRate);
+  const auto reach = std::int64_t(kernel.size() / 2);
+  const std::int64_t firstRendered = firstSpeaker - reach;
+  std::vector<float> rendered(std::size_t(lastSpeaker + reach - firstRendered + 1), 0.0f);
   // Before the speaker's clock began it played nothing.
   const std::int64_t silentLead =
-      std::clamp<std::int64_t>(-firstSpeaker, 0, std::int64_t(played.size()));
-  renderSignal(speaker_, speakerRate_, firstSpeaker + silentLead,
-               std::span(played).subspan(std::size_t(silentLead)));
+      std::clamp<std::int64_t>(-firstRendered, 0, std::int64_t(rendered.size()));
+  renderSignal(speaker_, speakerRate_, firstRendered + silentLead,
+               std::span(rendered).subspan(std::size_t(silentLead)));
+  const std::vector<float> played = filtered(rendered, kernel);
   // Speaker samples per microphone sample: within one block a sum of steps drifts far less than
   // the interpolation's own error.
   const double step = double(speakerHostRate_ / micHostRate);
